The device font fuzz target decodes its text with the simplified Chinese face whatever the first byte says, even when the PDF it then builds is Traditional Chinese, Japanese or Korean. It also frees each bitmap from the font provider without looking at its coverage bytes, so a buffer smaller than its stated size goes unnoticed. It never uses the glyph bitmap cache directly at the chosen pixel size. Please make the face follow the script of the PDF, have the bitmaps read in full, and check that the cache gives the same glyph when asked again.

The target takes one control byte, `choice`, and treats the remaining bytes as text. The face that decodes the text comes from `DeviceFonts::reflowable(4, true)`, and script code 4 is simplified Chinese. The PDF built afterwards picks its ordering with `choice & 3` from GB1, CNS1, Japan1 and Korea1. For three of those four values, the text is decoded by the face of one script and then placed in a PDF of another. The faces for script codes 2, 3 and 5 are never requested here, so nothing specific to them is fuzzed through `decode` and `advance`.

The second weakness is what happens to a rendered glyph. `renderGlyph` returns a record whose `data` is meant to hold `width` times `height` bytes, but the loop deletes `data` and the record straight away. If the provider allocated fewer bytes than the record claims, a sanitizer would have no bad read to report at this point. The drawing code that trusts those dimensions would be the one to suffer. A fuzz target for bitmaps should at least touch all the bytes that a bitmap promises.

The third gap is the cache. The kit documents `AstrelFontBitmapCache` as the place that supplies bitmaps for MuPDF's drawing, but this target reaches it at most indirectly, through the PDF. There the font size is `1 + (choice >> 3)`, which is at most 32, whereas the provider calls go up to a pixel size of 315. The contract also says that a returned glyph is valid only until the next call, which makes lookup and ownership worth exercising directly.

For the script I put the ordering and the reflowable script code side by side in one table, so that the two cannot drift apart. The pairs are GB1 with 4, CNS1 with 5, Japan1 with 2 and Korea1 with 3, following the script codes that the kit header documents. The alternative is a second array indexed by the same two bits, but that leaves two lists whose order has to match by hand. The order of the orderings stays as it is, so a given first byte still selects the same PDF ordering.

For the cache I construct an `AstrelFontBitmapCache` locally instead of calling `bitmapCache` on the font. The font keeps whatever `bitmapCache` returns, and the device fonts live as long as the process. Going that way would let bitmaps pile up across inputs, and the result for one input could depend on earlier ones. A local cache starts empty and ends with the input, which keeps a failing input reproducible. It is built over the PDF font of the same collection, with `choice & 0x80` as its writing mode, because that is the same bit the direct provider calls use for `fontVertical`.

The transformation has to be one that the cache recognises. `turnedBy` requires both `b` and `c` to be positive, so the turned case uses (0, s, s, 0) and the upright case uses (s, 0, 0, -s), where s is the pixel size. Bit 8 selects the turn, and the page matrix uses that same bit. Because bit 8 also counts towards the pixel size, a turned cache never has size 0. Size 0 remains possible upright, and `renderGlyph` already receives it today.

Take a first byte of 0x0A. The pixel size is 50 and the PDF ordering is Japan1, yet under the present lines the text is decoded by the face for script code 4. Under the new lines the face is the one for script code 2, and the cache is turned with the matrix (0, 50, 50, 0). With 0x86 the pixel size is 30 and the ordering is again Japan1. The cache is then upright with (30, 0, 0, -30), over a font whose vertical flag is set.

The repeat check needs care with lifetimes. Since the next call may invalidate a glyph, I copy its position, size and coverage into a `QByteArray` before asking for anything else. The second lookup runs after the whole text has been drawn, so other glyphs have entered the cache in between. If the cache drops and redraws a glyph, the answer should still match, because the code, the size and the vertical mode do not change within one input. A mismatch calls `std::abort()`, which the fuzzer records as a crash. Empty glyphs contribute only their position and size, so a null `data` is never read.

This target is itself the test, so what it should pin down is the equality of the two lookups and the readability of each bitmap. The second pass runs before the early return for empty text, so inputs whose characters are all left out of the PDF are checked too. The extra cost is bounded, because the loop handles at most 48 characters. Existing corpus entries remain valid input, although those whose first byte selects another script now take a different path through the face.

@@ -1,7 +1,9 @@
 // The document kit's device font over any text: characters decoded from the
 // bytes are measured and drawn by the font provider at the size and in the
-// text direction the first byte chooses, and drawn again as the text of a
-// PDF whose CID font has no program, through MuPDF and the bridge.
+// text direction the first byte chooses, with the face of the script it
+// chooses. A glyph bitmap cache draws them too and must answer the same when
+// asked again. Last they are drawn as the text of a PDF of that script whose
+// CID font has no program, through MuPDF and the bridge.
 #include "fuzzsupport.h"
 
 #include "cjkfixtures.h"
@@ -12,6 +14,30 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPair>
+#include <QVector>
+
+#include <cstdlib>
+
+// A script as a PDF names it (the Ordering) and its reflowable script code.
+struct CjkScript
+{
+    const char *ordering;
+    int code;
+};
+static const CjkScript scripts[] = {{"GB1", 4}, {"CNS1", 5}, {"Japan1", 2}, {"Korea1", 3}};
+
+// A glyph's place and size, then its coverage. Copying reads every byte the
+// size claims, so a bitmap that is too short shows under a sanitizer.
+static QByteArray copyGlyph(const QFontGlyph *g)
+{
+    QByteArray copy;
+    for (int n : {g->x, g->y, g->width, g->height})
+        copy += QByteArray::number(n) + ' ';
+    if (g->data && g->width > 0 && g->height > 0)
+        copy += FuzzSupport::bytes(g->data, size_t(g->width) * size_t(g->height));
+    return copy;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,9 +58,18 @@
     const int choice = data[0];
     const int pixelSize = (choice & 0x3F) * 5;   // 0 to 315
     provider->setVertical(choice & 0x40);
-    AstrelFont *font = DeviceFonts::reflowable(4, true);
+    const CjkScript &script = scripts[choice & 3];
+    AstrelFont *font = DeviceFonts::reflowable(script.code, true);
     font->addRef();
     mfont::NativeFont face(font);
+
+    // A cache of this input alone (the font would keep one of its own), over
+    // the PDF font of the script, turned when the page below is.
+    AstrelFont *pdfFont = DeviceFonts::pdf(collectionOfOrdering("Adobe", script.ordering), true, choice & 0x80);
+    const bool turn = choice & 8;
+    const double s = pixelSize;
+    AstrelFontBitmapCache cache(pdfFont, turn ? 0 : s, turn ? s : 0, turn ? s : 0, turn ? 0 : -s);
+    QVector<QPair<uint, QByteArray>> cached;
 
     QString text;
     const unsigned char *p = data + 1;
@@ -50,18 +85,24 @@
         face.advance(c);
         provider->glyphAdvance(c, choice & 0x80);
         QFontGlyph *g = provider->renderGlyph(pixelSize, c, choice & 0x80, n & 1);
+        copyGlyph(g);
         delete[] g->data;
         delete g;
+        cached.append(qMakePair(c, copyGlyph(cache.glyph(c))));
         if (c && c < 0x10000 && !QChar(ushort(c)).isSurrogate())
             text += QChar(ushort(c));
+    }
+    // Asked again after all the others, the cache answers the same glyphs.
+    for (const QPair<uint, QByteArray> &first : cached) {
+        if (copyGlyph(cache.glyph(first.first)) != first.second)
+            std::abort();
     }
     if (text.isEmpty())
         return 0;
 
-    static const char *const orderings[] = {"GB1", "CNS1", "Japan1", "Korea1"};
     CjkFixtures::CidPdf o;
     o.text = text;
-    o.ordering = QLatin1String(orderings[choice & 3]);
+    o.ordering = QLatin1String(script.ordering);
     o.vertical = choice & 4;
     o.fontSize = 1 + (choice >> 3);
     const QByteArray pdf = CjkFixtures::cidPdf(o);
